The tag linking tests only use categories registered with value 0, where two tags must face each other to link. A category with a nonzero value waives that rule, and no test here covers it, so a change that applied the facing check to such a category would go unnoticed. Please cover this kind in both ConnectTags and AutoConnect. Tags of such a category should link whether they look the same way or stand at a right angle. They should still be refused when they are too far apart or when the other tag is of a different category.

Whether two tags may link depends on their category. A TagCategory carries a value, and a value of 0 means that two tags of the kind link only when they face each other; TagDistance refuses such a pair when the dot product of the directions is above -0.9. The scene fixture registers the game's categories, and all of them have value 0.

As a result, the nonzero side of that rule has no case here. The ConnectTags table has rows for Pipe, Power, gear and Heat tags, and all of those names either fall under value 0 or match no category. If the facing check lost its condition on the category value, these expectations would all still hold. That is the gap I want to close.

A test can register a category of its own, because NamedEntryList::Add is public and the fixture's list is the one that BuildTags reads for every object. I choose the name "Clip", because the lookup takes the first entry whose name occurs in the tag's name, and none of the game's category names occurs in "Clip", "Clip01" or "Clip02". I give it type 20, which no game category uses, and value 1. Registration has to happen before the objects are created, since that is when their tags are built. I keep it in a helper that only the two tests concerned call, so the other tests still run with the game's categories alone. Adding it to the shared fixture would put a category the game does not have into every scene test.

For ConnectTags the existing table is the right place, since the loop already builds one model per side and checks both partner pointers. Two rows show the waiver: a Clip pair 0.01 apart whose second tag looks along +x, like the first, and one whose second tag looks along +y. Both expect 2, because the counts are in tags. Two more rows show that nothing else is waived. A Clip pair 0.041 apart expects 0, and so does a Clip tag facing a Pipe tag from 0.01 away. The last pair looks at each other on purpose, so that the category is the only possible reason for the refusal.

AutoConnect needs elements with a tag at each end, which PairModel already builds. Its "02" tag always looks along -x, however, so neighbours placed 1 apart always face each other. I let the caller choose that x direction through a second parameter, dir02, which defaults to -1. An existing call such as PairModel(c.kind) therefore gets the same model as before, and only the comments about the tags looking at each other need the qualification. A separate model function would repeat the same two positions for the sake of one number.

With dir02 at 1, an element a at x = 0 has its "01" tag at 0.5, and an element b at x = 1 has its "02" tag at 1 - 0.5, which is also 0.5. The distance is 0 and both tags look along +x, so the dot product is 1. For Pipe this is well above -0.9, and AutoConnect should return 0. For Clip the directions do not count, and it should return 2. Under the present PairModel the same placement gives directions +x and -x, so the pair links under either rule and says nothing about the difference.

I run both kinds through the same loop in the new test, because the Pipe case proves that the arrangement really violates the facing rule. Without it, a mistake in the model could make the Clip result look meaningful when it is not. Each kind gets its own group and its own row in y, 2 apart, so the second pair stays out of reach of the first.

The AutoConnect test should also pin down what happens around the link. The "02" tag of a lies at -0.5 with nothing near it, so it must stay without a partner even though its category ignores direction. A second AutoConnect call must return 0 for both kinds: the Pipe pair is still refused, and the Clip tags that meet already have partners. That matters more for a category with fewer conditions, where the existing partner is what prevents a pair from being counted again.

@@ -20,13 +20,19 @@
 
 class TagLinksTest : public SceneTest {
 protected:
-    // "<kind>01" at +x looking +x and "<kind>02" at -x looking -x, as the pipe element has them.
-    Model* PairModel(const std::string& kind) {
+    // "<kind>01" at +x looking +x and "<kind>02" at -x looking along dir02 in x, by default -x, as
+    // the pipe element has them.
+    Model* PairModel(const std::string& kind, float dir02 = -1.0f) {
         // With the tags half a unit either side of the origin, two such elements placed 1 apart in
         // x meet exactly: the "01" tag of the one at 0 and the "02" tag of the one at 1 both lie
-        // at 0.5 and look at each other.
+        // at 0.5 and, with the default dir02, look at each other.
         return LoadModel(TinyModel(
-            {{kind + "01", {0.5f, 0, 0}, {1, 0, 0}}, {kind + "02", {-0.5f, 0, 0}, {-1, 0, 0}}}));
+            {{kind + "01", {0.5f, 0, 0}, {1, 0, 0}}, {kind + "02", {-0.5f, 0, 0}, {dir02, 0, 0}}}));
+    }
+    // Registers "Clip", a category the game does not have. Its value is not 0, so its tags link
+    // without facing each other. To be called before the objects with such tags are made.
+    const TagCategory* AddClipCategory() {
+        return categories_.Add("Clip", 20, 1);
     }
     // A gear pair and, 0.2 above it, a power-cable pair.
     Model* GearPowerModel() {
@@ -70,6 +76,7 @@
     // -0.95.
     const float s85 = std::sqrt(1.0f - 0.85f * 0.85f);
     const float s95 = std::sqrt(1.0f - 0.95f * 0.95f);
+    ASSERT_NE(AddClipCategory(), nullptr);
     const struct {
         const char* name;
         const char* tagA;
@@ -87,6 +94,11 @@
         {"power cable", "Power_in", "xPower", 0.01f, {-1, 0, 0}, 2},
         {"lower-case gear", "gear", "gear", 0.01f, {-1, 0, 0}, 0},
         {"different categories", "Pipe", "Heat", 0.01f, {-1, 0, 0}, 0},
+        // Clip tags need not face each other, but distance and category still count.
+        {"clip, same direction", "Clip", "Clip", 0.01f, {1, 0, 0}, 2},
+        {"clip, right angle", "Clip", "Clip", 0.01f, {0, 1, 0}, 2},
+        {"clip, 0.041 apart", "Clip", "Clip", 0.041f, {1, 0, 0}, 0},
+        {"clip with pipe", "Clip", "Pipe", 0.01f, {-1, 0, 0}, 0},
     };
     float y = 0.0f;  // each pair on its own row
     for (const auto& c : cases) {
@@ -198,6 +210,38 @@
     // call is harmless.
     EXPECT_EQ(g->AutoConnect(g), 0);
     EXPECT_EQ(g->AutoConnect(nullptr), 0);
+}
+
+TEST_F(TagLinksTest, AutoConnectAppliesTheFacingRuleByCategory) {
+    ASSERT_NE(AddClipCategory(), nullptr);
+    const struct {
+        const char* kind;
+        int32_t made;
+    } cases[] = {{"Pipe", 0}, {"Clip", 2}};
+    float y = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Both tags look along +x, so the two that meet at 0.5 do not face each other.
+        Model* model = PairModel(c.kind, 1.0f);
+        ASSERT_NE(model, nullptr);
+        ObjectTreeNode* g = AddElement("g", nullptr);
+        ObjectTreeNode* a = AddElement("a", model, g, {0, y, 0});
+        ObjectTreeNode* b = AddElement("b", model, g, {1, y, 0});
+        y += 2.0f;
+        live_->UpdateTransforms(nullptr);
+        Tag* ta = TagOf(a, (std::string(c.kind) + "01").c_str());
+        Tag* tb = TagOf(b, (std::string(c.kind) + "02").c_str());
+        EXPECT_EQ(g->AutoConnect(g), c.made);
+        if (c.made != 0) {
+            ExpectLinked(ta, tb);
+        } else {
+            EXPECT_EQ(ta->partner, nullptr);
+            EXPECT_EQ(tb->partner, nullptr);
+        }
+        // The outer tag has nothing in reach, and a repeated call finds nothing new.
+        EXPECT_EQ(TagOf(a, (std::string(c.kind) + "02").c_str())->partner, nullptr);
+        EXPECT_EQ(g->AutoConnect(g), 0);
+    }
 }
 
 // Links one pair of each kind inside an element group and disconnects the whole group. Four kinds
